The start-up fuzz target never calls `reloadConfiguration()`, although that function parses the same fuzzed files again in a running workbench. Fuzz it as well, and stop the run when a reload changes the first-run decision or the main window's size, which must both survive it.

The target starts the workbench over fuzzed files. When a first run has written its configuration, it also starts a second rig on that file and expects no first run there. That second start covers a new process, but not the other way a ConfigFile is read again: `Startup::reloadConfiguration()`, which loads it into a workbench that is already running. Its contract in `core/startup.h` says that everything derived from the file follows the file, while the first-run decision and the window's place and size stay as this start left them. A crash on odd input, or a reload that decides these things anew, goes unnoticed by this target today.

I run the reload on `rig` itself, as the last step before `return 0`. The `again` rig is the wrong object for this, because it exists only after a first run and its `firstRun` is already checked to be false. Reloading earlier would also let the reload influence the configuration that the first-run block reads back. At the end, the existing checks still judge the state that start-up alone produced. `rig.startup` is set by then, since `rig.start()` creates it.

I compare `firstRun`, the width and the height with copies taken just before the call. `w` is a reference to the live workbench, so the old flag has to be copied, or the comparison would always hold. I leave out the window's place, because the target only uses the width and height of `rig.view.window` so far. I also make no claim about the main file or the fonts, since the contract does not promise that those stay.

Take an empty input. Its ConfigFile names no own tree, so this is probably a first run, and `w.firstRun` is true once start-up is done. Today the target checks the written file in a second rig and returns 0. With the reload, the same workbench reads the file that now describes a configured machine, and `w.firstRun` must still be true; a reload that decided again would make it false and abort the run. For an input that is already configured, the flag must stay false and the size must stay equal. The price is one more configuration load per input, which seems fair for a second path through the same readers.

@@ -8,6 +8,9 @@
 //   kept, is a file that is there.
 // - The first run's ConfigFile, when written, reads back as a configured
 //   machine: start-up on it again is no first run.
+// - The configuration load once more, in the running workbench, ends too and
+//   keeps what belongs to this one start: the first-run decision and the main
+//   window's size.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,5 +71,16 @@
         check(startFully(again) == StartupOutcome::Ready, "start-up on the first configuration ends ready");
         check(!again.workbench.firstRun, "the first configuration makes a configured machine");
     }
+
+    // Last, so that the checks above see what start-up alone left. After a
+    // first run the file read here is the one it has just written, which
+    // describes a configured machine: the decision must not be made again.
+    const bool firstRunBefore = w.firstRun;
+    const int widthBefore = rig.view.window.width;
+    const int heightBefore = rig.view.window.height;
+    rig.startup->reloadConfiguration();
+    check(w.firstRun == firstRunBefore, "a reload keeps the first-run decision");
+    check(rig.view.window.width == widthBefore, "a reload keeps the window's width");
+    check(rig.view.window.height == heightBefore, "a reload keeps the window's height");
     return 0;
 }
